The index row text made of a shortened title, an arrow and a shortened body is written out separately when a main title is opened, when it is closed and when an edit is stored. Give these three one shared definition so they cannot drift apart, with unchanged row texts.

Three places in ParagraphTable build the same kind of row. openMain joins BeBor(markMain(), 20), rowArrow() and BeBor of the slot's body at 70. closeMain does the same with markEnd() and m_mainText, and storeEdit does it with title and plainBody. The limits 20 and 70 and the order of the parts are repeated each time. If someone changes a limit in openMain but forgets storeEdit, a main title's row changes its look as soon as the slot is edited, although its text is the same.

I want one function, rowText, that takes a title and a body and returns the finished string. It needs no table state, because BeBor is a free function and rowArrow() is a public static member. It can therefore live in an unnamed namespace in this source file, whereas a private member would need a declaration in the header for no gain. I pass title and body as two strings instead of a ParagraphSlot, because storeEdit builds its row from plainBody, while the slot's body may hold rich text. Rows with a different composition should probably stay as they are, since fitting them in would take extra parameters.

The media markers remain in storeEdit. They are prepended to the finished row, so they are not part of the shared shape. For title "Intro", plainBody "Hello" and a picture path, the present code builds "Intro   =>   Hello" and then puts "§ " in front, assuming BeBor leaves such short texts alone, as it probably does. With rowText the base string is the same, and so is the result, "§ Intro   =>   Hello". For closeMain with m_mainText "Part one", the row is the end marker, the arrow and "Part one" both before and after.

No caller has to change, because placeRow still receives the same index, text and pending flag. A useful test opens a main title with a label longer than 70 characters, stores an edit with the same title and plain text and no attachments, and checks that the row is identical before and after. That pins down the agreement between marking and editing.

@@ -11,6 +11,17 @@
 #include "core/book/textrules.h"
 
 namespace zorvel {
+
+namespace {
+
+// The index list's row for a title with its body: both shortened, with an arrow between them.
+// Marking and editing share it, so that a slot's row looks the same either way.
+QString rowText(const QString &title, const QString &body)
+{
+    return BeBor(title, 20) + ParagraphTable::rowArrow() + BeBor(body, 70);
+}
+
+} // namespace
 
 ParagraphTable::ParagraphTable()
 {
@@ -155,7 +166,7 @@
     m_slots[n] = ParagraphSlot{markMain(), trimSpaces(sel), {}, {}, {}};
     // Remembered so that the next closeMain writes this label into its end entry.
     m_mainText = m_slots[n].body;
-    placeRow(n, BeBor(markMain(), 20) + rowArrow() + BeBor(m_slots[n].body, 70), pending);
+    placeRow(n, rowText(markMain(), m_slots[n].body), pending);
     m_parCount = n + 1;
     ++m_mainDepth;
     return Mark::Done;
@@ -170,7 +181,7 @@
     const int n = m_parCount;
     const bool pending = hasPendingTitle();
     m_slots[n] = ParagraphSlot{markEnd(), m_mainText, {}, {}, {}};
-    placeRow(n, BeBor(markEnd(), 20) + rowArrow() + BeBor(m_mainText, 70), pending);
+    placeRow(n, rowText(markEnd(), m_mainText), pending);
     m_parCount = n + 1;
     --m_mainDepth;
     return Mark::Done;
@@ -191,7 +202,7 @@
     s.sound = sound;
     s.film = film;
     // Each marker is prepended in turn, so a slot with all three media starts with "# ~ § ".
-    QString row = BeBor(title, 20) + rowArrow() + BeBor(plainBody, 70);
+    QString row = rowText(title, plainBody);
     if (!pic.isEmpty())
         row.prepend(QStringLiteral("§ "));
     if (!sound.isEmpty())
